The parameter type tests leave much of the type table's contract open. They do not fix which word of a long comes first, what limits an unknown number name gets, or that a byte written by toWords reads back from its half while its neighbour survives. Word addresses are checked from one start address. IsStringForTree, StringLength and IsOddAddress are not checked at all. A mistake there could send a wrong value to the controller or open the wrong editor. Please extend the tests to cover these points and the kind of each abbreviated type name, without weakening any existing check.

The table of types decides how a value lies in the controller, so a small slip in it turns into a wrong number on a machine. The present checks cover names, sizes and some conversions, but several promises of the table can be broken without any of them failing. I want to pin those promises down in the same file and in the same style, and leave the program itself untouched.

The most important gap is the order of the words in a long. A check that sends a number through toWords, passes it through Returned and reads it with fromWords compares only the final number. Suppose both functions swap the two words and fromWords masks each one to 16 bits. Then 32767 leaves as 0x7FFF followed by 0 and still comes back as 32767, although the controller gets the halves in the wrong places.

I therefore look at the words directly. For 0x12345678 the first word has to be 0x1234 and the second 0x5678, and fromWords has to build the same number from those two. I compare the sent words after a cast to quint16, because the contract of Words says that only the low 16 bits of written words count. Comparing the raw qint32 would demand more than the table promises. The words 0 and 0xFFFF must also read as 65535, since the second word carries no sign.

I stay with positive numbers in that test on purpose. The table has a losesSign flag for types whose negative numbers the controller takes for others, and the word pattern of a negative long probably depends on that. Fixing a particular pattern here would turn an assumption of mine into a requirement.

For the byte type, the reads beside my addition take fixed words: 0x4142 gives 0x41 for the high half and 0x42 for the low one. None of them takes a word that toWords has produced. I add a loop over both halves and the numbers 0, 1, 0x2A and 0x7F, always starting from the shared word 0x4142. The written half must read back as the number, and the other half must still hold what it held before.

Two examples show what this demands. Writing 0 at an even address has to give 0x0042, so the high half reads 0 and the low half still reads 0x42. Writing 0x7F at an odd address has to give 0x417F, so the low half reads 0x7F and the high half still reads 0x41. I keep both bytes below 0x80, because the name of that test already limits the promise about the neighbour to words below the sign.

An unknown number name is checked today for its kind and its 0 bytes, but not for its limits. The table promises that every number is allowed in that case. A default NumberRange is 0 to 0, so a forgotten initialiser would silently allow nothing but zero. The loop now also expects the lowest and the highest qint32. I copy the limits into a local value, which keeps the two comparisons short.

The abbreviated names are compared by the name of the type they resolve to, yet the kind is what decides which value of a record counts. I add the kind for all four: "lon", "integer" and "chaos" are numbers, and "str20" is a text. This also prepares the contrast with the tree, which asks for the whole name. "str20" is therefore transferred as a text, but IsStringForTree must return false for it, while "string8" and "string20" give true.

StringLength and IsOddAddress take a whole record but need only its type or its address, so a small helper builds such a record and leaves the other fields at their defaults. The length is expected to be 1, 8 and 20 for "string1", "string8" and "string20"; the last one fills all eight characters of Typ. For the addresses I include one that ends in a hexadecimal letter, 100B, because a parity check that understands only decimal digits would fail there. I leave Offset at 0, since how it enters an address still has to be checked.

The address test starts only from FFFE, where a text wraps to 0000 and a long continues at 00010000. That covers the wrap but not the ordinary step, nor the padding of a small address. From 0010, the second word of a text has to be 0012 and the fourth 0016, while the second word of a long has to be 00000012. From 00010000 a text keeps all eight digits and gives 00010002. An implementation that always cuts a text's address to four digits passes the present lines but fails this last one.

I considered one large table of inputs and expected results instead of separate tests. The functions take different arguments, though, and a failure would then say less about which promise is broken. Separate tests with descriptive names match what is already there. All expectations come from the table's stated contract or from neighbouring checks, so I expect them to hold for the program as it stands. If one fails, the implementation and its contract disagree, and that should be settled before the expectation is touched.

@@ -18,6 +18,10 @@
   EXPECT_EQ(TypeOf(u"integer"_s).name, u"int"_s);
   EXPECT_EQ(TypeOf(u"chaos"_s).name, u"char"_s);
   EXPECT_EQ(TypeOf(u"str20"_s).name, u"string"_s);
+  EXPECT_EQ(TypeOf(u"lon"_s).kind, ValueKind::Number);
+  EXPECT_EQ(TypeOf(u"integer"_s).kind, ValueKind::Number);
+  EXPECT_EQ(TypeOf(u"chaos"_s).kind, ValueKind::Number);
+  EXPECT_EQ(TypeOf(u"str20"_s).kind, ValueKind::Text);
   for (const QString& unknown : {u""_s, u"lo"_s, u"Long"_s, u" int"_s, u"float"_s}) {
     EXPECT_EQ(TypeOf(unknown).kind, ValueKind::Unknown) << unknown.toStdString();
   }
@@ -31,6 +35,10 @@
   for (const QString& unknown : {u""_s, u"integer"_s, u"string"_s, u"string20"_s}) {
     EXPECT_EQ(NumberTypeNamed(unknown).kind, ValueKind::Unknown) << unknown.toStdString();
     EXPECT_EQ(NumberTypeNamed(unknown).bytes, 0) << unknown.toStdString();
+    // Without a type there is nothing to limit: every number is allowed.
+    const NumberRange limits = NumberTypeNamed(unknown).limits;
+    EXPECT_EQ(limits.lowest, std::numeric_limits<qint32>::min()) << unknown.toStdString();
+    EXPECT_EQ(limits.highest, std::numeric_limits<qint32>::max()) << unknown.toStdString();
   }
 }
 
@@ -42,6 +50,18 @@
   EXPECT_EQ(TypeOf(u"char"_s).WordCount(), 1);
   EXPECT_TRUE(TypeOf(u"char"_s).SharesWord());
   EXPECT_FALSE(TypeOf(u"int"_s).SharesWord());
+}
+
+// A number sent and read back does not tell which word went first, so the words themselves count here.
+TEST(ParameterTypes, TheHighestWordOfALongComesFirst) {
+  const ParameterType& type = TypeOf(u"long"_s);
+  const Words sent = type.toWords(0x12345678, false, 0);
+  // Only the low 16 bits of a written word count.
+  EXPECT_EQ(static_cast<quint16>(sent[0]), 0x1234);
+  EXPECT_EQ(static_cast<quint16>(sent[1]), 0x5678);
+  EXPECT_EQ(type.fromWords({0x1234, 0x5678}, false), 0x12345678);
+  // The second word carries no sign.
+  EXPECT_EQ(type.fromWords({0, 0xFFFF}, false), 0xFFFF);
 }
 
 // The words as the controller hands them back: the first with its sign, the others without.
@@ -79,9 +99,46 @@
   EXPECT_EQ(type.fromWords({0x4142}, true), 0x42);
   EXPECT_EQ(type.fromWords({0x7F00}, false), 0x7F);
   EXPECT_EQ(type.fromWords({-0x8000}, false), -0x80);
+  // Whichever half is written reads back as the number, and the other half as it was.
+  for (const bool odd : {false, true}) {
+    for (const qint32 number : {0, 1, 0x2A, 0x7F}) {
+      const Words returned = Returned(type.toWords(number, odd, 0x4142));
+      EXPECT_EQ(type.fromWords(returned, odd), number) << "odd: " << odd;
+      EXPECT_EQ(type.fromWords(returned, !odd), odd ? 0x41 : 0x42) << "number: " << number;
+    }
+  }
   // A value too large for one byte throws Overflow.
   EXPECT_EQ(ThrownKind([&] { (void)type.toWords(std::numeric_limits<qint32>::max(), false, 0); }),
             RuntimeError::Kind::Overflow);
+}
+
+// A record with the given type and address; its other fields keep their defaults.
+ParameterRecord RecordOf(const QString& typ, const QString& address = {}) {
+  ParameterRecord record;
+  record.Typ = typ;
+  record.VarAdresse = address;
+  return record;
+}
+
+TEST(ParameterTypes, TheTreeAsksForTheWholeNameOfAText) {
+  EXPECT_TRUE(IsStringForTree(RecordOf(u"string8"_s)));
+  EXPECT_TRUE(IsStringForTree(RecordOf(u"string20"_s)));
+  // Three letters are enough for the transfer, but not for the tree.
+  EXPECT_FALSE(IsStringForTree(RecordOf(u"str20"_s)));
+  EXPECT_FALSE(IsStringForTree(RecordOf(u"long"_s)));
+}
+
+TEST(ParameterTypes, TheLengthOfATextStandsBehindItsName) {
+  EXPECT_EQ(StringLength(RecordOf(u"string1"_s)), 1);
+  EXPECT_EQ(StringLength(RecordOf(u"string8"_s)), 8);
+  EXPECT_EQ(StringLength(RecordOf(u"string20"_s)), 20);
+}
+
+TEST(ParameterTypes, AByteAtAnOddAddressIsTheLowOne) {
+  EXPECT_FALSE(IsOddAddress(RecordOf(u"char"_s, u"1000"_s)));
+  EXPECT_TRUE(IsOddAddress(RecordOf(u"char"_s, u"1001"_s)));
+  EXPECT_TRUE(IsOddAddress(RecordOf(u"char"_s, u"100B"_s)));
+  EXPECT_FALSE(IsOddAddress(RecordOf(u"char"_s, u"FFFE"_s)));
 }
 
 TEST(ParameterTypes, AddressesOfTextsKeepTheirLengthAndThoseOfNumbersGetEightDigits) {
@@ -93,6 +150,14 @@
   EXPECT_EQ(WordAddress(record, TypeOf(u"string8"_s), 1), u"0000"_s);
   EXPECT_EQ(WordAddress(record, TypeOf(u"long"_s), 0), u"FFFE"_s);
   EXPECT_EQ(WordAddress(record, TypeOf(u"long"_s), 1), u"00010000"_s);
+  // Leading zeros stay, and each further word of a text is two addresses on.
+  record.VarAdresse = u"0010"_s;
+  EXPECT_EQ(WordAddress(record, TypeOf(u"string8"_s), 1), u"0012"_s);
+  EXPECT_EQ(WordAddress(record, TypeOf(u"string8"_s), 3), u"0016"_s);
+  EXPECT_EQ(WordAddress(record, TypeOf(u"long"_s), 1), u"00000012"_s);
+  // A text whose address has eight digits keeps all of them.
+  record.VarAdresse = u"00010000"_s;
+  EXPECT_EQ(WordAddress(record, TypeOf(u"string8"_s), 1), u"00010002"_s);
 }
 
 }  // namespace
